The display state benchmarks send a stream that mixes new results, results sent twice and corrected times, but every figure averages the whole mix. Eight lines in ten are new results, so a slowdown in dropping a repeated line or in replacing a corrected one hardly moves any number, and an occasional slow line disappears in the average.

We want separate figures for the three sorts of line, with the list at its bound and the lines in their usual order. They should show the typical cost, the slow end, and whether the list grew as expected. The existing benchmarks should keep measuring the same lines.

The generator decides for each index what a line is. An index with remainder 9 modulo 10 repeats the line before it, an index with remainder 4 sends an earlier result again with its time one second lower, and any other index sends a new result. That decision is lost as soon as the text is pushed, because the vector holds only strings. Everything downstream sees 100,000 lines that look alike.

The proportions follow from those branches. Each block of ten lines holds eight new results, one repeat and one correction, so the full stream holds 80,000 new results, 10,000 repeats and 10,000 corrections. The guard on `sent.size() >= 3` does not disturb this, because four results have already been sent when index 4 comes up.

This matters because `HandleTagList` treats the three sorts differently: it drops a duplicate, lets a correction replace its line and appends anything else. If dropping a repeat became twice as slow, only a tenth of the lines would be affected. The mixed rate would fall by a tenth at most if all sorts cost about the same, which is easy to take for noise.

The average hides a second thing. At the bound, the list is purged again and again, and the purge probably runs inside the call that appends a new result. One line then pays for many, and a rate over the whole stream cannot show how long that one call takes. This code runs on the user-interface thread, so the length of a single call is worth knowing in its own right.

I therefore keep the kind next to the text. `RealisticLines` returns `StreamLine` records that hold a `LineKind` and the string, and each of the three branches labels what it pushes. A parallel vector of kinds would leave the existing loops untouched, but the two vectors would have to stay in step by convention. Working out the kind again from the index modulo 10 would copy the generator's rule to a second place, where it could drift.

The cost of the record is that the existing users must say `.text`. `FillTo`, the one-by-one loop, the batch preparation and the by-size loop all change in that way alone. They pass the same strings in the same order, so their figures mean what they meant before. The records are slightly larger than bare strings, which should not matter next to parsing a line.

The other obvious design is to build three streams, one per kind, and time each as a block. I reject it because a repeat makes sense only right after its original, and a correction only while the result it corrects is among the ten newest items, which is as far as the duplicate and correction searches look. A stream of repeats alone would measure an artificial list. So `BM_LineCostByKind` sends the whole mixed stream each time and reads the clock only around lines of the requested kind.

`PauseTiming` and `ResumeTiming` around single lines would be the library's own way to leave the rest out, but their overhead is large compared with one line. I read `std::chrono::steady_clock` directly, sum the durations and hand the sum to `SetIterationTime` under `UseManualTime`. The two clock reads still add a small constant to each figure. It is the same for all three kinds, so comparisons between them and between builds remain fair.

One iteration is a full pass over the stream, but its reported time covers only the selected lines. If the library chose the iteration count, it would aim for a minimum of manual time and could run many passes for the rare kinds, most of them untimed work. Five fixed iterations give 400,000 timed new results and 50,000 each of repeats and corrections, which is enough for a median and a 99th percentile and keeps the run length predictable.

An example shows the difference. Index 8 is the eighth new result: bib 8, pass 1, 1,807 seconds, so `00:30:07`. Index 9 sends the same text again. Today both go to `OnResultLine` unlabelled, and both count equally among the 100,000 processed items. With the labels, index 8 is `LineKind::New` and index 9 is `LineKind::Repeated`, so the `repeated_result` run times index 9 and sends index 8 untimed just before it, which is exactly what makes it a repeat.

Corrections work the same way. Index 1 sends bib 2 with 1,801 seconds, `00:30:01`, and index 4 sends bib 2 again with 1,800 seconds, `00:30:00`, and status 1 instead of 2. The `corrected_time` run times index 4 while its original is still close to the newest end of the list. The first pass starts on an already filled list and later passes start on the end of the previous one, but the originals always come from the same pass, so the wrap does not disturb this.

A label says only what the generator intended, so I also want to see what the list did. The benchmark compares `Results().Count()` before and after each timed line, outside the clock reads, and reports the share of lines that made the list grow as `grown_share`. I expect 0 for repeats and for corrections. For new results I expect a value somewhat below 1, because a line that triggers a purge probably leaves the list shorter. I report this share rather than failing on it, since the exact purge behaviour belongs to the display state.

For the distribution I collect every duration and let `PercentileUs` pick an element with `std::nth_element`. A share of 0.5 gives the median, 0.99 gives the slow end and 1.0 gives the maximum, because the index is the share times size minus one. An empty vector would break that index, but every kind occurs in every pass. The slowest line can also be an interruption by the operating system, so it should be read next to the 99th percentile and over several runs.

There is no assertion to add, since timings are not something to pass or fail here. What is worth checking by hand is that the three runs process 400,000, 50,000 and 50,000 items, and that `grown_share` is 0 for the two kinds that must not lengthen the list. If a later change to the matching rules let corrections through as new lines, that counter would move away from 0, and the timing would no longer be mistaken for the cost of a replacement.

@@ -1,9 +1,11 @@
 // Received lines through the display state as they come from the timing software: new results,
 // now and then one sent twice and a time corrected. Figures: lines per second with the list at
 // its bound (purges included), one by one and in batches, the cost per line with about 100 and
-// about 5,000 items listed, and the memory 5,000 listed results hold.
+// about 5,000 items listed, the cost of a single line by what it is (new, repeated, corrected),
+// and the memory 5,000 listed results hold.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -43,10 +45,23 @@
            "\\00:01:10\\00:00:05";
 }
 
+// What a line is to the list: a new result joins it, a repeated one is dropped, a corrected time
+// replaces the line it corrects.
+enum class LineKind {
+    New,
+    Repeated,
+    Corrected,
+};
+
+struct StreamLine {
+    LineKind kind;
+    std::string text;
+};
+
 // 2,000 competitors lap after lap. Every 10th line repeats the one before it; every 10th line
 // after that (offset 5) corrects the time of the result three lines back.
-std::vector<std::string> RealisticLines(int count) {
-    std::vector<std::string> lines;
+std::vector<StreamLine> RealisticLines(int count) {
+    std::vector<StreamLine> lines;
     lines.reserve(static_cast<size_t>(count));
     struct Sent {
         int bib, pass, seconds, rank;
@@ -54,29 +69,29 @@
     std::vector<Sent> sent;
     for (int i = 0; static_cast<int>(lines.size()) < count; ++i) {
         if (i % 10 == 9 && !lines.empty()) {
-            lines.push_back(lines.back());
+            lines.push_back({LineKind::Repeated, lines.back().text});
         } else if (i % 10 == 4 && sent.size() >= 3) {
             const Sent& s = sent[sent.size() - 3];
-            lines.push_back(Line(s.bib, s.pass, s.seconds - 1, s.rank, 1));
+            lines.push_back({LineKind::Corrected, Line(s.bib, s.pass, s.seconds - 1, s.rank, 1)});
         } else {
             const int bib = static_cast<int>(sent.size()) % 2000 + 1;
             const int pass = static_cast<int>(sent.size()) / 2000 + 1;
             const Sent s{bib, pass, 1800 + static_cast<int>(sent.size()), bib};
             sent.push_back(s);
-            lines.push_back(Line(s.bib, s.pass, s.seconds, s.rank, 2));
+            lines.push_back({LineKind::New, Line(s.bib, s.pass, s.seconds, s.rank, 2)});
         }
     }
     return lines;
 }
 
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = RealisticLines(100'000);
+const std::vector<StreamLine>& Lines() {
+    static const std::vector<StreamLine> lines = RealisticLines(100'000);
     return lines;
 }
 
 void FillTo(CDisplayState& state, int items) {
     for (size_t i = 0; state.Results().Count() < items; ++i) {
-        state.OnResultLine(Lines()[i % Lines().size()]);
+        state.OnResultLine(Lines()[i % Lines().size()].text);
     }
 }
 
@@ -88,8 +103,8 @@
     display.SetLines(10);
     FillTo(display, 5001);
     for (auto _ : state) {
-        for (const std::string& line : Lines()) {
-            display.OnResultLine(line);
+        for (const StreamLine& line : Lines()) {
+            display.OnResultLine(line.text);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
@@ -105,8 +120,8 @@
     display.SetLines(10);
     FillTo(display, 5001);
     std::vector<ReceivedLine> received;
-    for (const std::string& line : Lines()) {
-        received.push_back({WM_RESULT_LINE, line});
+    for (const StreamLine& line : Lines()) {
+        received.push_back({WM_RESULT_LINE, line.text});
     }
     constexpr std::size_t kBatch = 256;
     for (auto _ : state) {
@@ -134,12 +149,74 @@
         FillTo(display, items - kBatch);
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
-            display.OnResultLine(Lines()[next++ % Lines().size()]);
+            display.OnResultLine(Lines()[next++ % Lines().size()].text);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LineCostBySize)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The duration that `share` of the durations do not exceed, in microseconds: 0.5 gives the
+// median, 1 the longest. Reorders the durations, of which there must be one at least.
+double PercentileUs(std::vector<double>& seconds, double share) {
+    const auto at =
+        seconds.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+}
+
+// The whole stream with the list at its bound, the clock read around the lines of one kind alone:
+// the others pass untimed between them, so that a repeat still follows its original and a
+// correction still finds the result it corrects. The two clock readings are part of each figure.
+// grown_share is the share of the timed lines that made the list longer: 0 for repeats and
+// corrections, as long as the list takes them for what they are.
+void BM_LineCostByKind(benchmark::State& state, LineKind kind) {
+    using SteadyClock = std::chrono::steady_clock;
+    CSilentDisplayHost host;
+    CDelayedDisplay delayed;
+    CDisplayState display(host, delayed);
+    display.SetLines(10);
+    FillTo(display, 5001);
+    std::vector<double> durations; // in seconds, one for each timed line
+    size_t grown = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const StreamLine& line : Lines()) {
+            if (line.kind != kind) {
+                display.OnResultLine(line.text);
+                continue;
+            }
+            const int listedBefore = display.Results().Count();
+            const auto start = SteadyClock::now();
+            display.OnResultLine(line.text);
+            const std::chrono::duration<double> taken = SteadyClock::now() - start;
+            durations.push_back(taken.count());
+            total += taken.count();
+            if (display.Results().Count() > listedBefore) {
+                ++grown;
+            }
+        }
+        state.SetIterationTime(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(durations.size()));
+    state.counters["median_us"] = PercentileUs(durations, 0.5);
+    state.counters["p99_us"] = PercentileUs(durations, 0.99);
+    state.counters["slowest_us"] = PercentileUs(durations, 1.0);
+    state.counters["grown_share"] = static_cast<double>(grown) / static_cast<double>(durations.size());
+}
+// A fixed number of passes: the time measured is a small part of the time a pass takes.
+BENCHMARK_CAPTURE(BM_LineCostByKind, new_result, LineKind::New)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCostByKind, repeated_result, LineKind::Repeated)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineCostByKind, corrected_time, LineKind::Corrected)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes held by 5,000 listed results, read from the allocator before and after (glibc's
 // alone tells).
